When a run has too many files for one file index page, the index is split into numbered pages, but these are hard to read in sequence. Each one links back only to the main index, they all share the title "Files", and a directory cut by a page break starts the next page as if it were complete. Readers should be able to step to the previous and next page from the top and bottom of a page, see which files out of the total it lists, tell the pages apart by title, and see when the first directory is continued. The index of a smaller run should stay as it is.

The file index has two forms. When `files.size()` is at most `INDEX_FILES`, the whole list goes onto `index.html`. Above that, the loop over `k0` writes one numbered page per 1000 files, and the top page carries a link to each of them. The second form works, but only as a set of separate pages reached from the top one.

Inside the loop, a numbered page gets the title "Files", a heading that links to `index.html`, the list, and the closing tag. It carries no number, no count and no link to its neighbours. Someone who reaches the end of the second page has to go back to the index, remember which part they were in and choose the next one. Browser tabs, history and bookmarks show the same word for all of them.

The third weakness is in the heading logic of `list_files`. It writes an `<h2>` when `i == begin` or when the directory differs from the last one. At the start of a page the first test holds, so the directory gets a plain heading even if the page before ended with files of that same directory. A reader who arrives on that page can take the partial list for the directory's whole content.

All three come from the pages being written without regard to where they stand in the sequence, although the loop has that information at hand: `k0`, `k1`, `f` and the total number of files. So I do not need any new state, and no caller has to pass anything more. The change stays within the code that writes the file index.

For the navigation I add `index_nav`, which writes one paragraph holding the previous link, the range and the next link. It takes `k0`, `k1` and the total. A previous page exists exactly when `k0 > 0`, and a next one exactly when `k1 < total`, so the first and last pages never point to a page that is not written. I call it both above and below the list, because a list of 1000 files is long and the reader needs the next link at its end. The links themselves come from a small helper, `index_link`, which also sets `rel` to `prev` or `next`.

I considered a row of links to all the pages instead, but the top page already serves as that overview, and repeating it on each page would grow with the run. I also considered moving the page breaks to directory boundaries so that no directory is ever cut. That would make the page size uneven, and a single directory with several thousand files would defeat it anyway. Saying that the directory is continued is simpler and works for any input.

For the continued heading, `list_files` compares the directory of `files[begin - 1]` with the one it is about to head. The test is guarded by `begin > 0`, so the index is never out of range, and by `i == begin`, so later headings on the page are untouched. Directories are compared as `dir_of` gives them, so files without a directory part work too: their heading becomes "./ (continued)". The call that fills `index.html` directly passes 0 as `begin`, so a run whose list fits on one page never gets the suffix.

The title needs the number of pages before the first page is written, whereas `s.file_pages` is set only after the loop. I move that assignment to the start of the branch and use the field in the title. The formula stays the same, and so does the requirement in its comment that the number is set before old pages are removed, since it is now simply set earlier. Computing the count a second time in a local variable would leave two copies of one formula to keep in step.

Take 2500 files, of which the 900th to the 1200th lie in `src/`. Today the second page has the title "Files" and opens its list with the heading "src/", with nothing to say that 101 files of that directory are on the first page. With the change its title is "Files, page 2 of 3", the line above and below the list reads "Previous | Files 1001–2000 of 2500 | Next", with links to `f1.html` and `f3.html`, and the first heading is "src/ (continued)". The first page shows "Files 1–1000 of 2500" with only a next link, and the third shows "Files 2001–2500 of 2500" with only a previous one.

The smallest split run is 1001 files, and its second page lists a single file. A plain range would read "Files 1001–1001 of 1001" there, so `index_nav` writes "File 1001 of 1001" when `k1 - k0` is 1. With 2000 files exactly, the second page ends at `k1 == 2000`, which equals the total, so it gets no next link, and the rounded-up page count is 2, in agreement with that.

I write the navigation as an ordinary paragraph without a class. The style sheet is a shared text that lives elsewhere, so a new class would have no rule behind it. The `dir` class passed to `page_start` stays as it is, because the site's script uses it to tell what the page holds. The links and separators are fixed text and numbers, so they need no escaping.

A test should build a run of 1001 files and one of at least 2001, so that there is a first, a middle and a last page. It should check the links on each page, the range, the single-file wording and the titles. It should also place one page break inside a directory and another between two directories, and expect the suffix only in the first case. Finally, a run of 1000 files should still give one index page with neither navigation nor a continued heading.

@@ -46,7 +46,8 @@
 }
 
 // Files [begin, end) of the run, under a heading per directory when the run
-// has many, else as a plain list of paths.
+// has many, else as a plain list of paths. When the range starts amid the
+// files of a directory, its first heading says that it is continued.
 void list_files(std::string& out, const std::vector<site_file>& files, std::size_t begin,
                 std::size_t end, bool by_dir)
 {
@@ -67,6 +68,10 @@
             if (i > begin) out += "</ul>\n";
             out += "<h2>";
             html_text(out, d.empty() ? std::string_view("./") : d);
+            // Only the first heading can continue a directory from the page before: its last file
+            // is the one just ahead of the range.
+            if (i == begin && begin > 0 && dir_of(files[begin - 1].path) == d)
+                out += " (continued)";
             out += "</h2><ul>\n";
             dir = d;
         }
@@ -84,6 +89,46 @@
     append_num(path, n);
     path += ext;
     return path;
+}
+
+// A link from one file index page to its neighbour, page `f`; `rel` is "prev" or "next".
+void index_link(std::string& out, std::uint64_t f, std::string_view rel, std::string_view shown)
+{
+    out += "<a rel=";
+    out += rel;
+    out += " href=f";
+    append_num(out, f);
+    out += ".html>";
+    out += shown;
+    out += "</a>";
+}
+
+// The line that leads through the file index pages: a link to the page before, the numbers of the
+// files [k0, k1) this page lists among all `total`, and a link to the page after.
+void index_nav(std::string& out, std::size_t k0, std::size_t k1, std::size_t total)
+{
+    const std::uint64_t f = k0 / INDEX_FILES + 1;
+    const bool many = k1 - k0 > 1;
+    out += "<p>";
+    if (k0 > 0) {
+        index_link(out, f - 1, "prev", "Previous");
+        out += " | ";
+    }
+    // Files are counted from 1 here, so [1000, 2000) is shown as 1001 to 2000. The last page may
+    // list a single file, whose number is then given once.
+    out += many ? "Files " : "File ";
+    append_num(out, k0 + 1);
+    if (many) {
+        out += "\xE2\x80\x93";
+        append_num(out, k1);
+    }
+    out += " of ";
+    append_num(out, total);
+    if (k1 < total) {
+        out += " | ";
+        index_link(out, f + 1, "next", "Next");
+    }
+    out += "</p>\n";
 }
 
 void write_file_index(site_writer& s)
@@ -96,6 +141,9 @@
     if (files.size() <= INDEX_FILES) {
         list_files(top, files, 0, files.size(), by_dir);
     } else {
+        // Rounded up, so 2500 files count as 3 pages. The pages' titles show this number, and
+        // stale() compares against it, so it must be set before old pages are removed.
+        s.file_pages = std::uint32_t((files.size() + INDEX_FILES - 1) / INDEX_FILES);
         top += "<ul>\n";
         std::string out;
         // With 2500 files, k0 takes 0, 1000 and 2000, giving f1 to f3, the last with 500 files.
@@ -104,9 +152,16 @@
             const std::size_t k1 = std::min(files.size(), k0 + INDEX_FILES);
             const std::uint64_t f = k0 / INDEX_FILES + 1;
             out.clear();
-            page_start(out, "Files", "dir");
+            std::string title = "Files, page ";
+            append_num(title, f);
+            title += " of ";
+            append_num(title, s.file_pages);
+            page_start(out, title, "dir");
             out += "<main><h1><a href=\"index.html\">Files</a></h1>\n";
+            // The list is long, so the way to the next page is given at both of its ends.
+            index_nav(out, k0, k1, files.size());
             list_files(out, files, k0, k1, true);
+            index_nav(out, k0, k1, files.size());
             out += "</main>";
             page_end(out);
             write_or_fail(numbered(s, 'f', f, ".html"), out);
@@ -119,9 +174,6 @@
             top += '\n';
         }
         top += "</ul>\n";
-        // Rounded up, so 2500 files count as 3 pages. stale() compares against this number, so it
-        // must be set before old pages are removed.
-        s.file_pages = std::uint32_t((files.size() + INDEX_FILES - 1) / INDEX_FILES);
     }
     top += "</main>";
     page_end(top);
